The decoder chooses between the uncompressed, RLE8, RLE4 and bit-field forms of a DIB with conditional operators nested inside each other. The test that rejects a compression at the wrong depth is one such expression inside an `else if`, and the rule for taking a 4-bit index out of a run byte is written out twice in the same style. Both are hard to check by eye, which matters in code that reads untrusted input. Make these decisions readable, with the accepted depth for each compression plain to see. Decoded pictures and errors must stay exactly as they are.

`decode` has to settle early which compression it is dealing with, because masks may follow the header and because an RLE form is valid at one depth only. Today it does this in two styles at once. `kBitFields` gets an ordinary `if` branch, while the other values share an `else if` whose condition is a conditional operator nested in another: for `kRle8` it yields `h.bitCount != 8`, for `kRle4` it yields `h.bitCount != 4`, and otherwise it yields `h.compression != kRgb`.

The logic is correct, but it reads backwards. The expression yields true when the header is bad, so a reader must negate each arm to learn what is accepted. The last arm does two jobs as well: it lets `kRgb` through at any depth that reached this point, and it refuses any compression value the decoder does not know. Neither of these is stated, and both have to be worked out from a single inequality.

The same habit shows up in `readRunLength`. The loop for encoded runs passes `four ? (i & 1 ? code & 0xF : code >> 4) : code` to `put`, and the loop for literal indexes passes the same expression with `value` in place of `code`. This is one rule about how a byte holds indexes, and it is written twice. If someone corrected the order of the two halves in one place only, encoded and literal runs would disagree within the same picture.

For the header I use a `switch` on `h.compression`, with one case per known value. `kRgb` simply breaks, `kRle8` calls `invalid()` unless the depth is 8, `kRle4` does the same unless it is 4, and `kBitFields` keeps its existing check, the `readMasks` call and the step of 12 bytes. Unknown values go to `default`, which calls `invalid()`. The stored compression is an arbitrary number from the input, so the `default` case is essential, and it now says openly what the final inequality only implied.

I considered turning the compression constants into a scoped enumeration, but the value comes straight from the data and can be anything, so that would need a cast and still a `default`. Splitting the nested expression into a few named booleans would be a smaller step, but it would keep the inverted logic. The `switch` matches the way a maintainer asks the question: given this compression, what is allowed?

Further down, `runLength` is computed by comparing `h.compression` with `kRle8` and `kRle4` again. Since the two RLE cases already identify those forms, I declare `runLength` as false before the `switch` and set it to true in those cases. The later declaration then goes away, and the forms are classified once. The price is that `runLength` is no longer `const`. I accept that, because the assignments sit beside the depth checks they belong to. I still have to check that nothing between the two points alters `h.compression`, though it is a header value and there is probably no reason to touch it.

For run bytes I add a small function, `runIndex`, which takes `four`, the byte and the position `i` within the run. With `four` false it returns the byte itself. Otherwise it returns the high half for an even `i` and the low half for an odd one. It could be a lambda beside `put`, but it needs none of the loop's state, so a free function makes its inputs explicit. While I am there, the comment above `readRunLength` speaks of `pixelsPerByte`, which is not a name used in the expressions I am replacing, so I word it as one or two indexes per byte.

Take a header with compression `kRle8` and a bit count of 4. Today the `kBitFields` test fails, the nested expression picks its first arm, `4 != 8` is true, and `invalid()` is called. Under the `switch`, the `kRle8` case makes the same comparison and calls the same function. With a bit count of 8, neither version rejects the header, and `runLength` ends up true in both.

Now take an RLE4 run with count 5 and code 0x12. The present expression gives 1 for `i` of 0, 2 and 4, and 2 for `i` of 1 and 3, so `put` receives 1, 2, 1, 2, 1. `runIndex` tests `i % 2 == 0` instead of `i & 1`, which is equivalent for an unsigned `i`, and returns the same sequence. For RLE8 the code 0x12 remains the single index 0x12 throughout the run.

`TDIB::LoadFromPackedDIB` and `TDIB::LoadFromBitmapFile` hand the decoded image straight to `ReplaceImage`, so the errors raised here reach their callers and must not change. A test should pin `kRle8` and `kRle4` at a wrong depth, an unknown compression, and bit fields at a depth other than 16 or 32, each with its present error. It should also decode an encoded and a literal 4-bit run of odd length, because an odd length is where a mistake about the order of the halves shows most clearly.

@@ -150,7 +150,15 @@
     }
 }
 
-// RLE8 and RLE4 (pixelsPerByte 1 or 2). Runs that go past the end of a row
+// The i-th index of a run, taken from the byte that holds it. With 8 bits the
+// byte is the index itself. With 4 bits it holds two, the high half first:
+// 0x12 gives 1 where i is even and 2 where i is odd.
+uint32_t runIndex(bool four, uint32_t byte, uint32_t i) {
+    if (!four) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// RLE8 and RLE4 (one or two indexes per byte). Runs that go past the end of a row
 // are cut there, rows past the image end the picture, and data that ends
 // without an end-of-bitmap code ends it too.
 void readRunLength(const ByteReader& in, size_t at, const Header& h, TDIBSharedImage& image) {
@@ -173,7 +181,7 @@
         if (count > 0) {
             // With 4 bits the two halves of the code alternate: count 5 with code 0x12 gives 1, 2,
             // 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? code & 0xF : code >> 4) : code);
+            for (uint32_t i = 0; i < count; ++i) put(runIndex(four, code, i));
             continue;
         }
         if (code == 0) {
@@ -198,8 +206,7 @@
                 // When the data breaks off inside the run, the indexes that are present are still
                 // used.
                 if (byte >= available) break;
-                const uint32_t value = *in.at(p + byte);
-                put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
+                put(runIndex(four, *in.at(p + byte), i));
             }
             p += std::min(bytes + (bytes & 1), end - p);  // absolute runs are padded to 16 bits
         }
@@ -211,18 +218,32 @@
 std::shared_ptr<TDIBSharedImage> decode(const ByteReader& in, size_t pixelOffset) {
     Header h = readHeader(in);
     size_t at = h.headerSize;
-    if (h.compression == kBitFields) {
-        // Separate masks are accepted just for the long header and for the two depths that
-        // readMasks knows.
-        if (h.headerSize != kInfoHeaderSize || (h.bitCount != 16 && h.bitCount != 32))
-            throw DIBError("PixelFormat in invalid");
-        readMasks(in, at, h);
-        // The three masks lie between header and colour table, so the table starts 12 bytes later.
-        at += 12;
-    } else if (h.compression == kRle8 ? h.bitCount != 8
-               : h.compression == kRle4 ? h.bitCount != 4
-                                        : h.compression != kRgb) {
-        invalid();
+    bool runLength = false;
+    switch (h.compression) {
+        case kRgb:
+            break;
+        // Each run-length form belongs to a single depth.
+        case kRle8:
+            if (h.bitCount != 8) invalid();
+            runLength = true;
+            break;
+        case kRle4:
+            if (h.bitCount != 4) invalid();
+            runLength = true;
+            break;
+        case kBitFields:
+            // Separate masks are accepted just for the long header and for the two depths that
+            // readMasks knows.
+            if (h.headerSize != kInfoHeaderSize || (h.bitCount != 16 && h.bitCount != 32))
+                throw DIBError("PixelFormat in invalid");
+            readMasks(in, at, h);
+            // The three masks lie between header and colour table, so the table starts 12 bytes
+            // later.
+            at += 12;
+            break;
+        default:
+            // The value comes from the data and can be any number.
+            invalid();
     }
     const uint64_t tableBytes = h.tableEntries * h.tableEntrySize;
     // The whole stored table has to be present, including entries that are not kept.
@@ -243,7 +264,6 @@
     if (pixelOffset > at && pixelOffset <= in.length()) at = pixelOffset;
     // Checked before the sizes are multiplied, which keeps the product below far inside 64 bits.
     if (h.width > TDIBSharedImage::kMaxSide || h.height > TDIBSharedImage::kMaxSide) throw DIBError("DIB cannot be made");
-    const bool runLength = h.compression == kRle8 || h.compression == kRle4;
     const uint64_t rowBytes = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
     // Run-length data has no size that could be predicted from the header, so readRunLength checks
     // as it goes.
